When a settlement is refused, the field the dialog should go to is chosen by searching the refusal's wording: 启用 in the date message, 本币科目 at the end of the account message. Rewording either message would silently send the clerk to the wrong place. The same check also asks for the note's row twice, first for its existence and then for its balance, so a note deleted in between is refused against a balance of 0.00. The field should follow from which check refused, and existence and balance should come from one read. Refusal texts, their order and the public functions stay as they are.

`CheckSettlement` returns a refusal text and, through `focus`, the field that the dialog should go to. The text comes from the check that refused, but the field is worked out afterwards from that text. For the date, it looks at `beforeSign` and otherwise at whether `dateRefusal` contains 启用. For the account, it looks at whether the message ends with 本币科目. Both tests give the right field today, but only because of how the messages happen to be worded.

The cause is that the reason for a refusal is lost on the way. `CheckProcessDate` returns a `DateRefusal`, and `CheckStepDate` compares it with `DateRefusal::None` and then drops it. `CheckAccountRules` knows `rule.kind` at the moment a rule is broken, yet it returns `rule.message` alone. The settlement check then tries to recover from Chinese prose a fact that the code held in an enum one call earlier.

A small example shows the risk. Suppose the currency rule's message in `CheckStepAccount` were reworded from 应为本币科目 to 不能核算外币. Under the present lines an account kept in a foreign currency would still be refused, but `endsWith` would fail and `focus` would become `SettleField::None`. Nothing would fail to compile. When the field is chosen from `AccountRule::Local`, the same rewording leaves it at `SettleField::Account`.

The balance part has a related weakness. It first runs a `Scalar` query to learn whether the `Ap_Note` row exists, and then `BalanceAfter` runs a second query for `iRAmount`. `BalanceAfter` works from 0 when its own read finds no row, so the answer to the first query can be stale by the time the second one runs.

Take an amount of 500 with no interest or expense, and a note that another session deletes between the two queries. `found` is true, the balance then reads as 0, the result is −500, and the clerk is told that the amount exceeds a balance of 0.00. That figure never stood in the register. With a single read there are two outcomes: the row is there with its balance, or it is gone and the balance check does not apply. The second outcome is already how a missing row is treated when the first query notices it.

I keep the public functions exactly as declared, because other note steps call `CheckAccountRules` and the settlement window calls `CheckSettlement` with a focus pointer. The reasons therefore go into two small structs in the unnamed namespace, `DateFault` and `AccountFault`. Each holds the message together with what produced it. The public functions become thin wrappers that return the message and fill their optional out parameter.

A simpler route would be to call `CheckProcessDate` again from the settlement check just to get the enum. That would run the same checks twice and could give two different answers, which is the very problem the balance read has. Moving the message fragments into shared constants would be another way, but the field would still depend on the wording. Carrying the reason along with the message removes that dependency.

For the date, `FindDateFault` keeps the present order. The shared checks run first and their text is passed on unchanged, and the sign date is compared only when they pass. A note without a valid sign date still skips that comparison. In the settlement, `SettleField::Date` is chosen for `beforeSign` or `DateRefusal::BeforeStart`. As I know `CheckProcessDate`, its refusal for a date before the start month is the one that speaks of 系统启用日期, so this is the same case that the search for 启用 finds today. Dates outside the year, in a closed month or after the login date keep `SettleField::None`.

For the account, `FirstAccountFault` takes over the existing loop and records `rule.kind` in an optional when a rule breaks. An unknown subject sets `unknown` and leaves `broken` empty, so it can never be mistaken for a broken rule. `StepAccountFault` holds the four rules that `CheckStepAccount` applies, in the same order: leaf, not receivables, not payables, local currency. A foreign-currency account that is also not a leaf still gets the leaf message, and with it no field.

For the balance, `StoredBalance` returns an optional `Money`, empty when the row is gone. `SettledBalance` holds the arithmetic, so `BalanceAfter` and the settlement check cannot drift apart. `BalanceAfter` uses `value_or(Money())`, which keeps its documented behaviour of working from 0 for a missing row, and it still reports the balance it read through its pointer.

The figures themselves do not move. A balance of 1000 with amount 900, interest 10 and expense 5 gives 105 under both versions. A balance of 500 with amount 500 gives 0 and passes. An amount of 500.01 gives −0.01, which is below −0.001, so it is refused with 500.00 in the message before and after. The stored balance is still read at the time of the check, not taken from `note.balance`.

The one difference a caller can notice is the deleted note. If the row disappears at the moment described above, the check no longer produces the refusal with 0.00. That does not open a way to book on a missing note: the posting asks the note's hold again inside its transaction, and as I know that hold, it refuses when the watched rows are gone. The clerk should then get a reason that matches what happened.

Tests should pin the field along with the text. Useful cases are a date before the sign date and one before the start month, both expecting `SettleField::Date`, and a date in a closed month expecting `SettleField::None`. For accounts I would check one kept in a foreign currency, expecting `SettleField::Account`, and a non-leaf one and an unknown one, both expecting `SettleField::None`. The wrappers deserve a check that `*beforeSign` and `*unknown` are still set to false when the input passes.

For the balance, a `StepNote` whose row has been deleted should pass `CheckSettlement` with an otherwise valid settlement, while `BalanceAfter` on the same note still works from 0. The exact interleaving of two sessions is hard to stage, and with one query there is no gap left to stage it in. The boundary cases of 500 and 500.01 against a balance of 500 belong next to it, since they show that moving the arithmetic changed no verdict.

@@ -1,6 +1,8 @@
 /*
  * Implements the frame that every note step shares, plus the settlement step. StepNoteOf reads the
  * note and takes its row hold. CheckStepDate and CheckAccountRules vet the typed date and account.
+ * Each wraps a helper that also reports which check refused, and CheckSettlement picks the field to
+ * focus from that report, never from the wording of a message.
  * PostStep books the step through PostNoteProc. PostSettlement reruns CheckSettlement (date,
  * amounts, account, remaining balance) before posting, so a settlement never books figures the
  * dialog's checks would refuse. The steps here and in notesteps.cpp all reach PostNoteProc through
@@ -21,11 +23,46 @@
 #include "notes/noteregister.h"
 #include "transfers/processdate.h"
 
+#include <optional>
 #include <tuple>
 
 namespace Notes {
 
 namespace {
+
+// Why a step's date is refused: the shared process-date check it fails, or the note's sign date.
+// The message is empty when the date passes.
+struct DateFault
+{
+    DateRefusal shared = DateRefusal::None;
+    bool beforeSign = false;
+    QString message;
+};
+
+// Why an account is refused: no such subject, or the kind of the first rule it breaks. The message
+// is empty when the account passes.
+struct AccountFault
+{
+    bool unknown = false;
+    std::optional<AccountRule::Kind> broken;
+    QString message;
+};
+
+// The note's iRAmount as stored now; empty when its row is gone.
+std::optional<Money> StoredBalance(EngineContext &ctx, qint64 autoId)
+{
+    KdReader r = ctx.db.Query(QStringLiteral("SELECT iRAmount FROM Ap_Note WHERE Auto_ID = ?"), {autoId});
+    if (!r.Next())
+        return std::nullopt;
+    return r.Amount(QStringLiteral("iRAmount"));
+}
+
+// What the settlement leaves of a balance. Example: balance 1000, amount 900, interest 10,
+// expense 5 gives 1000 − 900 + 10 − 5 = 105.
+Money SettledBalance(Money balance, const Settlement &s)
+{
+    return balance - Money::fromString(s.amount) + Money::fromString(s.interest) - Money::fromString(s.expense);
+}
 
 } // namespace
 
@@ -80,42 +117,48 @@
     return n;
 }
 
-// Runs the shared process-date checks first and returns their refusal text unchanged; only then
-// does it compare with the sign date. *beforeSign marks that second case so callers can tell which
-// check refused. A note without a sign date skips the comparison.
+namespace {
+
+// Runs the shared process-date checks first and keeps their refusal text unchanged; only then
+// does it compare with the sign date. A note without a sign date skips the comparison.
+DateFault FindDateFault(EngineContext &ctx, const QDate &date, const QString &words, const StepNote &note)
+{
+    DateFault fault;
+    fault.shared = CheckProcessDate(ctx, date, words, &fault.message);
+    if (fault.shared != DateRefusal::None)
+        return fault;
+    if (note.signDate.isValid() && date < note.signDate) {
+        fault.beforeSign = true;
+        fault.message = QStringLiteral("处理日期应大于等于签发日期");
+    }
+    return fault;
+}
+
+} // namespace
+
+// *beforeSign marks a refusal by the sign date, so callers can tell it from the shared checks.
 QString CheckStepDate(EngineContext &ctx, const QDate &date, const QString &words, const StepNote &note,
                       bool *beforeSign)
 {
+    const DateFault fault = FindDateFault(ctx, date, words, note);
     if (beforeSign)
-        *beforeSign = false;
-    QString message;
-    if (CheckProcessDate(ctx, date, words, &message) != DateRefusal::None)
-        return message;
-    if (note.signDate.isValid() && date < note.signDate) {
-        if (beforeSign)
-            *beforeSign = true;
-        return QStringLiteral("处理日期应大于等于签发日期");
-    }
-    return {};
-}
+        *beforeSign = fault.beforeSign;
+    return fault.message;
+}
+
+namespace {
 
 // Rules are tested in the order given and the first broken one wins. For example, a non-leaf
 // foreign-currency account checked with Leaf then Local yields only the Leaf message.
-QString CheckAccountRules(EngineContext &ctx, const QString &account, std::initializer_list<AccountRule> rules,
-                          bool *unknown)
-{
-    if (unknown)
-        *unknown = false;
+AccountFault FirstAccountFault(EngineContext &ctx, const QString &account, std::initializer_list<AccountRule> rules)
+{
     const QString code = account.trimmed();
     // A blank account passes every rule, the account being optional to the caller.
     if (code.isEmpty())
         return {};
     const StepSubject s = SubjectOfCode(ctx, code);
-    if (!s.found) {
-        if (unknown)
-            *unknown = true;
-        return QStringLiteral("科目") + code + QStringLiteral("不存在");
-    }
+    if (!s.found)
+        return {true, std::nullopt, QStringLiteral("科目") + code + QStringLiteral("不存在")};
     for (const AccountRule &rule : rules) {
         bool broken = false;
         switch (rule.kind) {
@@ -131,30 +174,45 @@
         case AccountRule::ApControlled: broken = s.ctrlSys != QLatin1String("AP"); break;
         }
         if (broken)
-            return rule.message;
+            return {false, rule.kind, rule.message};
     }
     return {};
 }
 
-QString CheckStepAccount(EngineContext &ctx, const QString &account, const QString &words)
-{
-    return CheckAccountRules(ctx, account,
+// The rules of CheckStepAccount, with the kind of the broken one.
+AccountFault StepAccountFault(EngineContext &ctx, const QString &account, const QString &words)
+{
+    return FirstAccountFault(ctx, account,
                              {{AccountRule::Leaf, words + QStringLiteral("应为末级科目")},
                               {AccountRule::NotAr, words + QStringLiteral("不应是应收受控科目")},
                               {AccountRule::NotAp, words + QStringLiteral("不应是应付受控科目")},
                               {AccountRule::Local, words + QStringLiteral("应为本币科目")}});
 }
 
+} // namespace
+
+QString CheckAccountRules(EngineContext &ctx, const QString &account, std::initializer_list<AccountRule> rules,
+                          bool *unknown)
+{
+    const AccountFault fault = FirstAccountFault(ctx, account, rules);
+    if (unknown)
+        *unknown = fault.unknown;
+    return fault.message;
+}
+
+QString CheckStepAccount(EngineContext &ctx, const QString &account, const QString &words)
+{
+    return StepAccountFault(ctx, account, words).message;
+}
+
 // Rereads iRAmount now rather than using note.balance, so steps booked since the dialog read the
-// note count; with the row gone it works from 0. Example: balance 1000, amount 900, interest 10,
-// expense 5 gives 1000 − 900 + 10 − 5 = 105.
+// note count; with the row gone it works from 0.
 Money BalanceAfter(EngineContext &ctx, const StepNote &note, const Settlement &s, Money *balance)
 {
-    KdReader r = ctx.db.Query(QStringLiteral("SELECT iRAmount FROM Ap_Note WHERE Auto_ID = ?"), {note.autoId});
-    const Money now = r.Next() ? r.Amount(QStringLiteral("iRAmount")) : Money();
+    const Money now = StoredBalance(ctx, note.autoId).value_or(Money());
     if (balance)
         *balance = now;
-    return now - Money::fromString(s.amount) + Money::fromString(s.interest) - Money::fromString(s.expense);
+    return SettledBalance(now, s);
 }
 
 QString CheckSettlement(EngineContext &ctx, const StepNote &note, const Settlement &s, QDate *date, SettleField *focus)
@@ -170,11 +228,13 @@
     const QDate d = text.isEmpty() ? QDate() : YmdToDate(text);
     if (!d.isValid())
         return refuse(SettleField::Date, QStringLiteral("结算日期非法"));
-    bool beforeSign = false;
-    const QString dateRefusal = CheckStepDate(ctx, d, QStringLiteral("结算日期"), note, &beforeSign);
-    if (!dateRefusal.isEmpty())
-        return refuse(beforeSign || dateRefusal.contains(QStringLiteral("启用")) ? SettleField::Date : SettleField::None,
-                      dateRefusal);
+    // Of these refusals, a date before the side's start or before the note's sign date sends the
+    // dialog to the date; the others name no field.
+    const DateFault dateFault = FindDateFault(ctx, d, QStringLiteral("结算日期"), note);
+    if (!dateFault.message.isEmpty()) {
+        const bool tooEarly = dateFault.beforeSign || dateFault.shared == DateRefusal::BeforeStart;
+        return refuse(tooEarly ? SettleField::Date : SettleField::None, dateFault.message);
+    }
     if (s.amount.trimmed().isEmpty())
         return refuse(SettleField::None, QStringLiteral("请您输入结算金额"));
     // a text that is no number is named, never read as 0
@@ -193,17 +253,20 @@
     // only through the balance check below.
     if (Money::fromString(s.amount) <= Money())
         return refuse(SettleField::Amount, QStringLiteral("结算金额应大于0"));
-    const QString account = CheckStepAccount(ctx, s.account, QStringLiteral("结算科目"));
-    if (!account.isEmpty())
-        return refuse(account.endsWith(QStringLiteral("本币科目")) ? SettleField::Account : SettleField::None, account);
-    // The balance check runs only while the note's row still exists.
-    const bool found = ctx.db.Scalar(QStringLiteral("SELECT Auto_ID FROM Ap_Note WHERE Auto_ID = ?"), {note.autoId}).isValid();
-    Money balance;
+    // Of the account's refusals, the currency rule sends the dialog to the account; the others
+    // name no field.
+    const AccountFault accountFault = StepAccountFault(ctx, s.account, QStringLiteral("结算科目"));
+    if (!accountFault.message.isEmpty())
+        return refuse(accountFault.broken == AccountRule::Local ? SettleField::Account : SettleField::None,
+                      accountFault.message);
+    // One read tells both whether the note's row still exists and what balance it holds; with the
+    // row gone the balance check is skipped.
+    const std::optional<Money> balance = StoredBalance(ctx, note.autoId);
     // The −0.001 margin lets a result of exactly 0 pass despite rounding. Example: balance 500
     // with amount 500 gives 0 and passes; amount 500.01 gives −0.01 and is refused, with the
     // message showing the 500.00 balance read now.
-    if (found && BalanceAfter(ctx, note, s, &balance) < Money::fromString(QStringLiteral("-0.001")))
-        return refuse(SettleField::None, QStringLiteral("结算金额-利息+费用应小于等于余额") + balance.toGroupedString(2));
+    if (balance && SettledBalance(*balance, s) < Money::fromString(QStringLiteral("-0.001")))
+        return refuse(SettleField::None, QStringLiteral("结算金额-利息+费用应小于等于余额") + balance->toGroupedString(2));
     if (date)
         *date = d;
     if (focus)
